The outfit code behind the next-outfit and team-change keys states the same rules several times. The first outfit of each side is spelled out in several places, sometimes as a bare 7. The two directions of a team change repeat one "configured outfit if allowed, otherwise the side's first" choice. The test for having a player to dress appears twice on the team-change path. A change to one copy can easily miss another. State each of these rules once and make the outfit stepping easier to read. Outfits chosen, messages, their order and the kill on team change must stay as they are.

The code for the two outfit keys behaves consistently today, but it says several things more than once. The number where TERRO outfits begin exists as FIRST_TERRO_OUTFIT, yet the TERRO branch of the team change writes `e.config.outfitTerro + 7` twice and only uses the constant for its fallback. The fallback of nextOutfit picks between that constant and 0 on its own, and the GIGN branch has its own literal 0. So a side's first outfit has no single definition, and a reader has to check that the copies agree.

The two ordinary branches of the team change are the same operation with different data. Each prints a pink message, takes the outfit from the configuration, asks isOutfitAllowed about it, and otherwise takes the side's first outfit. They look different because the TERRO setting counts from 7 while the GIGN setting counts from 0. Once the GIGN setting is seen as counting from its side's first outfit too, with that first outfit being 0, one formula covers both: the first outfit plus the setting.

I therefore add firstOutfitOfSide next to the constant, and configuredOutfit, which builds on it. The latter computes the first outfit, adds the setting for the requested side, and returns the sum if it is allowed or the first outfit if it is not. With outfitTerro at 2, the present lines test 9 and give 9 when it is allowed, and 7 when it is not. The new function has 7 as first and 9 as the sum, so it gives the same two answers. With outfitGign at 3, both forms test 3 and fall back to 0.

The branch in teamChangeKey then only has to know the direction. I store it as toTerro, the negation of outfitIsTerro for the account's current outfit, and use it both for the message and for the outfit. The message is still printed before the outfit is chosen, and still in CCHAT_PINK. The two texts stay whole string literals instead of being assembled from a common beginning, because they contain hexadecimal escapes such as `\xe9` and `\xea`, and splitting such a string near an escape is an easy way to change it by accident. The special-outfit branch stays first and is not folded in, since there only the player's team changes and the outfit number is kept.

The second repetition is what happens once the outfit is known. Both keys call sayOutfit and then wearOutfit. The team change also repeats the test `!me || e.playerCount.load() <= 0` before calling wearOutfit, which performs the same test itself, because it needs to know whether there is a player before it reads me->dead. If wearOutfit reports whether it dressed someone, the caller has no need for its own copy.

So I merge the two helpers into announceAndWear, which returns a bool. The announcement comes first and is unconditional, because today the keys announce the outfit even when there is no local player. Only then does the function look for a player, returning false without one and true after setOutfit and the puff of debris. I considered keeping sayOutfit separate and only giving wearOutfit a result, but both callers always use the pair in this order, so one function expresses that better.

The kill condition becomes `announceAndWear(e, me, outfit) && !me->dead`. The order matters here: the left operand dresses the player before dead is read, as now, and short-circuit evaluation means me is not dereferenced when it is null. A dead player is therefore still only dressed, and a living one is still killed for the change. The next-outfit key ignores the result, because it has nothing further to do after dressing the player.

In nextOutfit the local r is filled and returned in three places, which takes more lines than the rule itself. outfitStep_t is a plain struct of an int and a bool with default values, so each exit can return its pair directly. This needs aggregate initialisation of a struct with default member initialisers, which C++14 allows; the program probably already builds with at least that version. I leave the loop header alone, including its start at zero and its check for an empty list.

Two inputs show that the stepping is unchanged. With outfit 6, a GIGN player and 20 owned, o is 7, which is not below the bound of 7, so the search runs on to 20; the present lines give 20 with special set, and the new ones return {20, true}. With outfit 20 and the same list, o starts at 21, nothing is found below 30, and both forms give 0 with special false. A start of -9 with an empty list makes o equal to -8, skips both steps and also gives 0.

The existing tests of nextOutfit already pin the special flag in both directions and the negative start, so they should pass untouched. The team change deserves a check in each direction: a configured outfit that is allowed, and one that is refused and leads to 7 or 0. It is also worth pinning that the outfit is announced with no local player, and that a dead player is dressed without being killed again.

@@ -28,27 +28,20 @@
 // through currentTrackEntry, which brings the index into range.
 constexpr int OUTFIT_LIMIT = 30;  // outfit numbers are 0..29
 constexpr int FIRST_TERRO_OUTFIT = 7;
+// The outfit a side's numbers start at, worn when no other one can be.
+constexpr int firstOutfitOfSide(bool terro) { return terro ? FIRST_TERRO_OUTFIT : 0; }
 }  // namespace
 
 // With 20 and 25 owned, a GIGN player at 6 tries 7, which is not below the bound, so the search
 // finds 20; the next press gives 25, and the one after finds nothing up to 29 and falls back to 0.
 outfitStep_t nextOutfit(int outfit, bool terro, const std::vector<int>& owned) {
-    const int bound = terro ? 14 : FIRST_TERRO_OUTFIT, fallback = terro ? FIRST_TERRO_OUTFIT : 0;
-    outfitStep_t r;
+    const int bound = terro ? 14 : FIRST_TERRO_OUTFIT;
     int o = outfit + 1;
-    if (o >= 0 && o < bound) {
-        r.outfit = o;
-        return r;
-    }
+    if (o >= 0 && o < bound) return {o, false};
     // Only the special outfits the account owns follow; the search stops at the last outfit number.
     for (o = std::max(o, 0); !owned.empty() && o < OUTFIT_LIMIT; ++o)
-        if (std::find(owned.begin(), owned.end(), o) != owned.end()) {
-            r.outfit = o;
-            r.special = true;
-            return r;
-        }
-    r.outfit = fallback;
-    return r;
+        if (std::find(owned.begin(), owned.end(), o) != owned.end()) return {o, true};
+    return {firstOutfitOfSide(terro), false};
 }
 
 bool outfitIsTerro(int outfit) { return outfit >= FIRST_TERRO_OUTFIT; }
@@ -60,13 +53,22 @@
     if (box) box->addLine(text, colour);
 }
 
-void sayOutfit(Engine& e, int outfit) { say(e.mainChatBox, outfit >= OUTFIT_LIMIT ? "inconnu" : outfitName(outfit)); }
+// The outfit the settings give for a side. Both settings count from the side's first outfit: 2 means
+// outfit 9 for TERRO. If that one is not allowed, the side's first is worn.
+int configuredOutfit(const Engine& e, bool terro) {
+    const int first = firstOutfitOfSide(terro);
+    const int outfit = first + (terro ? e.config.outfitTerro : e.config.outfitGign);
+    return e.isOutfitAllowed(outfit) ? outfit : first;
+}
 
-// The local player, if any, wears the outfit with a puff of debris (under playersLock).
-void wearOutfit(Engine& e, Aplayer* me, int outfit) {
-    if (!me || e.playerCount.load() <= 0) return;
+// Names the outfit in the chat box, then the local player, if any, wears it with a puff of debris
+// (under playersLock). False when there was no player to dress.
+bool announceAndWear(Engine& e, Aplayer* me, int outfit) {
+    say(e.mainChatBox, outfit >= OUTFIT_LIMIT ? "inconnu" : outfitName(outfit));
+    if (!me || e.playerCount.load() <= 0) return false;
     me->setOutfit(outfit, e.outfitModels);
     if (e.particles) e.particles->add(new pSystemBoom_t, me->position, vec3_t());
+    return true;
 }
 
 void nextOutfitKey(Engine& e) {
@@ -86,8 +88,7 @@
         a.outfit = outfit = step.outfit;
         a.specialOutfit = step.special ? 1 : 0;
     }
-    sayOutfit(e, outfit);
-    wearOutfit(e, me, outfit);
+    announceAndWear(e, me, outfit);
 }
 
 // Swaps sides by picking an outfit of the other one; wearing it then sets the player's team
@@ -106,21 +107,18 @@
         if (a.specialOutfit) {
             // A special outfit is worn on either side: only the side changes.
             if (me) me->team = me->team == TEAM_GIGN ? TEAM_TERRO : TEAM_GIGN;
-        } else if (outfitIsTerro(a.outfit)) {
-            say(e.mainChatBox, "Changement d'\xe9quipe : vous \xeates maintenant un membre du gign", CCHAT_PINK);
-            outfit = e.isOutfitAllowed(e.config.outfitGign) ? e.config.outfitGign : 0;
         } else {
-            say(e.mainChatBox, "Changement d'\xe9quipe : vous \xeates maintenant un terroriste", CCHAT_PINK);
-            // The setting counts from the side's first outfit: 2 means outfit 9. If that one is
-            // not allowed, 7 is worn.
-            outfit = e.isOutfitAllowed(e.config.outfitTerro + 7) ? e.config.outfitTerro + 7 : FIRST_TERRO_OUTFIT;
+            const bool toTerro = !outfitIsTerro(a.outfit);
+            say(e.mainChatBox,
+                toTerro ? "Changement d'\xe9quipe : vous \xeates maintenant un terroriste"
+                        : "Changement d'\xe9quipe : vous \xeates maintenant un membre du gign",
+                CCHAT_PINK);
+            outfit = configuredOutfit(e, toTerro);
         }
         a.outfit = outfit;
     }
-    sayOutfit(e, outfit);
-    if (!me || e.playerCount.load() <= 0) return;
-    wearOutfit(e, me, outfit);  // a special outfit keeps the side just chosen
-    if (!me->dead) e.killLocalPlayerForTeamChange();
+    // A special outfit keeps the side just chosen.
+    if (announceAndWear(e, me, outfit) && !me->dead) e.killLocalPlayerForTeamChange();
 }
 
 // Returns null for an empty list. An index outside the list is reset to 0 here, so nextTrackKey
